The bilinear sampling test barely exercises the vertical axis. Its two-pixel image has a single row, and its only check between differing rows is at the exact centre of a square, where the weights are equal. A sampler that mixed up the vertical weight would pass. Please cover blending between rows, off-centre points and the bottom edge for clamp, repeat and mirror, so such mistakes show.

The first half of the test samples an `Image image(2, 1)` whose second pixel is white. That makes the sampled value equal to the blend factor along x, but it says nothing about y. With a height of 1, row 1 becomes row 0 again under clamp, repeat and mirror alike, so both rows that the sampler blends are the same one. Any vertical weight therefore gives the same result.

The `square` image does have two different rows, but `mid` is taken at (0.5, 0.5), where all four pixels weigh a quarter. A sampler that reverses the vertical weight, or takes the x fraction for both axes, still returns 50, 100 and 12.5 over 255. `mid` also goes through `sample_Clamp` alone, so it tells me nothing about how repeat and mirror choose the row below the last one.

I want two kinds of input. The first is the vertical twin of `image`: one clear pixel above one white pixel, where the result is simply the blend factor along y. At (0, 0.25) it has to give 0.25, whereas a reversed weight gives 0.75. For repeat I choose y = 1.25 instead of 1.5, because row 1 then weighs 0.75 and the wrapped row 0 weighs 0.25. The expected 0.75 separates the two weights, which a halfway point cannot do. The second kind is `square` at (0.25, 0.75), where the fractions differ between the axes. Red follows x and gives 25, green follows y and gives 150, and blue comes only from the bottom-right pixel and gives 50 * 0.25 * 0.75 = 9.375, each over 255. If the x fraction served for both axes, green would be 50 there, while at the centre it stays at 100 either way.

The edges need the same care. At (1.25, 1.75) repeat wraps in both directions, so red is 75, green 50 and blue 9.375, while clamp and mirror both stay on the bottom-right pixel with 100, 200 and 50. For the stacked pixels at y = -0.5 I expect -0.5. The header says that coordinates between -1 and 0 extrapolate and does not limit this to x, so the vertical axis should behave like the horizontal one. I leave out huge y values, since they would test the conversion to int32 and not the weights.

I could turn `mid` itself into an off-centre sample, but the centre is a readable case and no existing check should go. A small table suits the square, because the six samples differ only in the function, the point and three expected channels, and a trace name identifies the one that fails. All the fractions are multiples of a quarter, so the blends are exact in double, and `EXPECT_DOUBLE_EQ` absorbs the rounding of the division by 255. Only the test changes; the sampler probably meets these values already, as both axes should share the same arithmetic.

@@ -234,6 +234,9 @@
     // between them.
     Image image(2, 1);
     image[0][1] = Color(255, 255, 255, 255);
+    // The same two pixels stacked, so along y the sampled value equals the blend factor.
+    Image column(1, 2);
+    column[1][0] = Color(255, 255, 255, 255);
     auto expectAll = [](const ColorF& c, double v) {
         EXPECT_DOUBLE_EQ(c.r, v);
         EXPECT_DOUBLE_EQ(c.g, v);
@@ -260,6 +263,34 @@
     EXPECT_DOUBLE_EQ(mid.r, 50 / 255.0);
     EXPECT_DOUBLE_EQ(mid.g, 100 / 255.0);
     EXPECT_DOUBLE_EQ(mid.b, 12.5 / 255.0);
+
+    // The centre cannot show a vertical weight that is reversed or taken from x; these points can.
+    expectAll(column.sample_Clamp(0, 0.25), 0.25);
+    expectAll(column.sample_Clamp(0, -0.5), -0.5);      // extrapolates as along x
+    expectAll(column.sample_Clamp(0, 1.5), 1.0);        // row 2 clamps to row 1
+    expectAll(column.sample_Repeat(0, 1.25), 0.75);     // a quarter of row 0 (wrapped)
+    expectAll(column.sample_Mirror(Vec2(0, 1.5)), 1.0); // row 2 mirrors to row 1
+
+    // In the square red depends on x alone and green on y alone, while blue comes only from the
+    // bottom-right pixel. The expected channels are given before the division by 255.
+    const struct {
+        const char* name;
+        ColorF sampled;
+        double r, g, b;
+    } cases[] = {
+        {"clamp inside", square.sample_Clamp(0.25, 0.75), 25, 150, 9.375},
+        {"repeat inside", square.sample_Repeat(0.25, 0.75), 25, 150, 9.375},
+        {"mirror inside", square.sample_Mirror(0.25, 0.75), 25, 150, 9.375},
+        {"clamp at the corner", square.sample_Clamp(1.25, 1.75), 100, 200, 50},
+        {"repeat at the corner", square.sample_Repeat(1.25, 1.75), 75, 50, 9.375},
+        {"mirror at the corner", square.sample_Mirror(1.25, 1.75), 100, 200, 50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(c.sampled.r, c.r / 255.0);
+        EXPECT_DOUBLE_EQ(c.sampled.g, c.g / 255.0);
+        EXPECT_DOUBLE_EQ(c.sampled.b, c.b / 255.0);
+    }
     expectAll(Image().sample_Mirror(0.5, 0.5), 0.0);
 }
 
